The component registration tests pin less than their templates promise. The body case never looks at the frozen z axis. The UI case supplies both anchors and both font size limits without reading them back, and its two anchors are equal, so mixing them up would go unnoticed. Nothing here states what happens to fields a designer leaves out. Please check the z axis, the anchors (with values that tell them apart) and the font size limits. Also cover partly filled Rigidbody, HingeJoint, RectTransform, Label and VirtualCamera content: omitted fields should match a component added in code.

These tests guard the registrations that carry content values onto components. A registration is easy to get slightly wrong: a field can be wired to the neighbouring setter, or one element of an array can be dropped. Such a mistake only shows if the test reads back what its template supplies, so I start by comparing what the JSON gives with what is asserted.

The freezeRotation check is the first gap. The comment quotes [1, 0, 1], and the assertions look at x and y only. If the reader handled the first two numbers and ignored the third, x would be true, y false and z false, and the present lines would pass. With an added expectation that z is true, the same mistake fails. The comment also says only that x is frozen, so it should mention z as well.

The panel template has the same problem twice. It supplies anchorMin, anchorMax, fontSizeMin and fontSizeMax, but the assertions cover the size delta, the anchored position, the alpha and the text. Reading the label limits back is simple, because 20 and 40 differ from each other and from the 18 and 72 that a Label starts with. Neither a lost field nor a swapped pair can pass by accident.

Reading the anchors back is not enough on its own, because both are [0, 1] today. Suppose the two registrations were exchanged: AnchorMin would receive anchorMax's [0, 1], AnchorMax would receive anchorMin's [0, 1], and two new expectations of (0, 1) would still hold. I therefore change anchorMax to [1, 1] and expect (0, 1) and (1, 1). With the same exchange, AnchorMin becomes (1, 1) and the test fails.

Changing the template value must not disturb the checks that stay. The size delta is stored separately from the anchors, so (200, 80) still holds. The anchored position is the pivot's offset from the anchor point, and RectTransform documents that changing anchors keeps it, so 120 and -60 remain right within the existing tolerance. The panel now stretches across the top of its parent instead of being pinned to a corner, which none of these assertions depends on.

The other half of the need is omission. Designers usually fill in a few fields and expect the rest to behave as if the component had been added in code. A registration that pushed its own idea of a default for an absent field would break that silently. I want cases where one field is given and its neighbours are not, because that also catches a given field that spills into an omitted one.

For the expected values I could write the numbers out, but that copies constants owned by the components, and a deliberate change to a default would then fail here for no good reason. Instead I create a plain object, add the same component type with AddComponent, and compare getters. The rule under test is that content and code agree, and this states it directly. Fields the template does give are still compared with literals, so the test cannot pass merely because both components are untouched.

The physics case gives a Rigidbody only a mass of 4 and a HingeJoint only useLimits. The mass must read 4 and gravity must match the plain body. The limits must be on, while their bounds and the spring switch match the plain hinge. Turning limits on without bounds is an interesting input, since a registration that treated the switch and the bounds as one value could overwrite the bounds.

The UI case puts its components under a Canvas, and the plain object is created under the same Canvas so that both rectangles have the same parent. With only anchorMax set to [1, 1], AnchorMax reads (1, 1), and AnchorMin and SizeDelta equal those of the plain rectangle, which are (0.5, 0.5) and (100, 100) at present. With only fontSizeMax set to 50, the maximum reads 50 and the minimum stays at the plain label's 18. A camera given only priority 3 reads 3 and follows nothing. An absent follow target is simply null, so that check needs no plain camera.

Nothing outside the tests has to change, and no frame needs to run, because all of these values are readable as soon as the template is instantiated. In the new cases I assert that each component exists before dereferencing it, so a failed lookup stops the case with a clear failure instead of a crash. The introductory comment describes only fields that land on a component, so it should state the rule for omitted fields too. I keep omission in cases of its own, so a failing test name already says whether a supplied or an omitted field went wrong.

@@ -1,5 +1,6 @@
 // Content written by designers reaches the engine's components through the registrations made at
-// start-up: each field lands on the component, through its accessors where it has them.
+// start-up: each field lands on the component, through its accessors where it has them. A field that
+// the content leaves out keeps the value of a component added in code.
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -57,10 +58,11 @@
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
   EXPECT_FALSE(body->UseGravity());
-  // The numbers in freezeRotation are read as flags per axis: [1, 0, 1] freezes x and leaves y
-  // free.
+  // The numbers in freezeRotation are read as flags per axis: [1, 0, 1] freezes x and z and leaves
+  // y free.
   EXPECT_TRUE(body->FrozenRotation().x);
   EXPECT_FALSE(body->FrozenRotation().y);
+  EXPECT_TRUE(body->FrozenRotation().z);
   auto* box = go.GetComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Size(), engine::Vec3(1, 2, 3));
@@ -79,7 +81,7 @@
   // "Panel" from the root's transform.
   auto& go = Make(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "sizeDelta": [200, 80],
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [200, 80],
          "anchoredPosition": [120, -60]},
         {"type": "FadeGroup", "alpha": 7},
         {"type": "Label", "text": "<b>x2</b>", "fontSizeMin": 20, "fontSizeMax": 40}]},
@@ -88,17 +90,72 @@
   ASSERT_NE(panel, nullptr);
   auto* rect = panel->gameObject().GetComponent<engine::RectTransform>();
   ASSERT_NE(rect, nullptr);
+  // The two anchors differ in the template, so a mix-up between them shows here.
+  EXPECT_EQ(rect->AnchorMin(), engine::Vec2(0, 1));
+  EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
   EXPECT_EQ(rect->SizeDelta(), engine::Vec2(200, 80));
   EXPECT_NEAR(rect->AnchoredPosition().x, 120.0f, 1e-3f);
   EXPECT_NEAR(rect->AnchoredPosition().y, -60.0f, 1e-3f);
   // The setter's clamp holds for content too.
   EXPECT_FLOAT_EQ(panel->gameObject().GetComponent<engine::FadeGroup>()->Alpha(), 1.0f);
+  auto* label = panel->gameObject().GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr);
   // The markup tags stay in the text as written.
-  EXPECT_EQ(panel->gameObject().GetComponent<engine::Label>()->Text(), "<b>x2</b>");
+  EXPECT_EQ(label->Text(), "<b>x2</b>");
+  EXPECT_FLOAT_EQ(label->FontSizeMin(), 20.0f);
+  EXPECT_FLOAT_EQ(label->FontSizeMax(), 40.0f);
   auto* cam = go.transform().Find("Cam")->gameObject().GetComponent<engine::VirtualCamera>();
   EXPECT_EQ(cam->Priority(), 11);
   // Comparing addresses proves the path was resolved to the instantiated panel itself.
   EXPECT_EQ(cam->Follow(), &panel->gameObject());
+}
+
+// The next two tests give only some of the fields. What the rest should hold is read from a component
+// added in code, so the components' own defaults are not repeated here.
+TEST_F(ComponentRegistrationTest, PhysicsFieldsLeftOutMatchAComponentAddedInCode) {
+  auto& go = Make(R"({"name": "Crate", "components": [
+      {"type": "Rigidbody", "mass": 4},
+      {"type": "HingeJoint", "useLimits": true}]})");
+  auto& plain = engine.CreateObject("Plain");
+  auto* body = go.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  auto& plainBody = plain.AddComponent<engine::Rigidbody>();
+  EXPECT_FLOAT_EQ(body->Mass(), 4.0f);
+  EXPECT_EQ(body->UseGravity(), plainBody.UseGravity());
+  auto* hinge = go.GetComponent<engine::HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  auto& plainHinge = plain.AddComponent<engine::HingeJoint>();
+  EXPECT_TRUE(hinge->UseLimits());
+  EXPECT_FLOAT_EQ(hinge->Limits().min, plainHinge.Limits().min);
+  EXPECT_FLOAT_EQ(hinge->Limits().max, plainHinge.Limits().max);
+  EXPECT_EQ(hinge->UseSpring(), plainHinge.UseSpring());
+}
+
+TEST_F(ComponentRegistrationTest, UiAndCameraFieldsLeftOutMatchAComponentAddedInCode) {
+  auto& go = Make(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Hint", "components": [
+        {"type": "RectTransform", "anchorMax": [1, 1]},
+        {"type": "Label", "fontSizeMax": 50},
+        {"type": "VirtualCamera", "priority": 3}]}]})");
+  auto* hint = go.transform().Find("Hint");
+  ASSERT_NE(hint, nullptr);
+  // Under the same canvas, so that both rectangles have the same parent.
+  auto& plain = engine.CreateObject("Plain", &go.transform());
+  auto* rect = hint->gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  auto& plainRect = plain.AddComponent<engine::RectTransform>();
+  EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
+  EXPECT_EQ(rect->AnchorMin(), plainRect.AnchorMin());
+  EXPECT_EQ(rect->SizeDelta(), plainRect.SizeDelta());
+  auto* label = hint->gameObject().GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr);
+  auto& plainLabel = plain.AddComponent<engine::Label>();
+  EXPECT_FLOAT_EQ(label->FontSizeMax(), 50.0f);
+  EXPECT_FLOAT_EQ(label->FontSizeMin(), plainLabel.FontSizeMin());
+  auto* cam = hint->gameObject().GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->Priority(), 3);
+  EXPECT_EQ(cam->Follow(), nullptr);
 }
 
 TEST_F(ComponentRegistrationTest, WrongKindOfValueIsRefusedWithItsField) {
